The PDF tests in RichPrintTest lean on external poppler tools, and a tool that never ran can pass for one that found nothing wrong. ToolErrors gives an empty string when the program is missing or hangs, which is exactly what its callers expect of a sound PDF. RunTool also gives an empty string, so a test fails later without a reason.

A tool that cannot start, overruns its time, crashes or returns an error should fail the test and be named. The exports that carry a title in the header/field test and the planted-link test should also be checked for complaints.

The weak spot is ToolErrors. It starts a QProcess, calls waitForFinished(20000), ignores the result and returns whatever standard error holds. Its own comment says that an empty result is what the callers expect of a PDF that the tool could read without trouble. A program that could not be started writes nothing to standard error either, so the failure and the success look the same to the caller.

The picture test shows the consequence. It compares ToolErrors for pdfinfo and for pdftotext with QString() and calls the rewritten file sound on that basis. Suppose pdfinfo is missing from the machine. waitForFinished returns false, readAllStandardError gives nothing, and the comparison holds. That check then passes without any program having opened the file, although other checks in the same test would probably fail.

RunTool has the milder form of the same problem. It does look at waitForFinished, but it turns a failed start and a timeout into the same empty QString. It also never looks at the exit code. Its callers search the output for text, so they fail, but the message only says that some string was not found. Whoever reads it has to work out that the tool was absent and that the PDF may be fine.

Both functions need the same facts about one process, so I want a single place that collects them. TryTool returns a TToolRun with the standard output, the standard error and a problem text. The problem stays empty only when the tool started, ended by itself in time and returned 0. RunTool and ToolErrors then become two short views of that result, and the 20 second limit is written once.

A smaller repair would be to check waitForFinished inside ToolErrors and return a fixed text there. That would close the missing-program case, but a tool that crashes or returns an error code silently would still look content. It would also leave RunTool as mute as it is now, and the two functions would keep separate copies of the process handling. I prefer one function that decides what counts as a proper run.

How a problem reaches the test differs between the two views. RunTool calls ADD_FAILURE with the problem and the tool's standard error, and it still returns the output, so its signature and its use inside larger expressions stay as they are. ToolErrors puts the problem in front of the complaints and returns both. Its callers already compare with an empty string, so they now fail with the tool's name in the message and need no new arguments.

Take a missing program as the first example, with the tool path ending in no-such-tool. At present ToolErrors returns an empty string for it, and so does RunTool. With TryTool, QProcess reports FailedToStart, and the problem reads as that path followed by "cannot be started:" and Qt's own error string. ToolErrors returns that text, while RunTool records a non-fatal failure containing it and returns an empty output as before.

The second example is a file holding only the words "not a pdf". The poppler tools refuse such a file with exit code 1 and a message on standard error. RunTool at present returns the empty standard output and says nothing about the refusal. Under the new code the problem for pdfinfo is "pdfinfo returned 1", and the message from standard error is printed with the failure, so the reader sees at once that the PDF is at fault.

The timeout needs some care. When waitForFinished returns false and the error is not FailedToStart, the process may still be running, so I kill it and wait for it before the QProcess goes out of scope. The output stays empty in that case, as RunTool has it today. I do not write a test for this branch, because it would need a program that reliably hangs, and a slow or platform-dependent case is a poor trade for two lines.

A crash is separate from an exit code. For a process that ended abnormally, QProcess::exitCode carries no meaningful value, so exitStatus has to be examined first. Both cases keep the output and the complaints that were read, since a partial message is often the best hint. Warnings on standard error together with exit code 0 are not a problem for RunTool, whose callers asked for the output only. ToolErrors continues to return them.

ToolErrors also has to move. It is defined far below the test for headers, page fields and document information, so that test cannot call it. Placing it beside RunTool makes it available to all the tests in the file, and the comment that refers to it as being further down is rewritten. I add PdfComplaints next to it, which joins the complaints of pdfinfo and pdftotext for one file, because that pair is what the picture test already asks for.

With that in place, the exports that carry a title deserve the same question. The header and field test writes a title, an author and a producer, and the planted-link test depends on the file being rewritten. Both search the output for expected text, but neither asks whether the tools complained while reading. I add PdfComplaints to each of them, and the picture test uses it in place of its two separate comparisons, with the same tools and the same expectation.

The helper needs a test of its own, because a mistake in it would make other checks silently weaker. The missing program must be named by TryTool and ToolErrors, and it must make RunTool fail. For the last part I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and expects exactly one non-fatal failure containing a given text. That requires one more include.

The test also runs pdfinfo, pdftotext and pdffonts on the file that is no PDF. It expects the tool's name in the problem and something on standard error. The second condition matters, since an absent tool would satisfy the first one alone. Finally, a properly exported page must give an empty problem, an output with "Pages:" and no complaints, so a helper that reports trouble for everything fails as well. Nothing here touches the export code, and a machine with working poppler tools should see the existing checks behave as before.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -61,13 +63,58 @@
 
 namespace {
 
-// A program that cannot be started or needs more than 20 seconds gives an empty string. Only
-// standard output is returned; ToolErrors further down reads the other stream.
-QString RunTool(const QString& program, const QStringList& args) {
+// What became of one run of a tool. The problem is empty when the tool started, ended by itself in
+// time and returned 0; otherwise it names the tool and says what went wrong.
+struct TToolRun {
+  QString output, errors, problem;
+};
+
+TToolRun TryTool(const QString& program, const QStringList& args) {
+  const int limitMs = 20000;
+  TToolRun run;
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(20000)) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(limitMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      run.problem = QStringLiteral("%1 cannot be started: %2").arg(program, p.errorString());
+    } else {
+      run.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(limitMs);
+      // The process must be gone before its QProcess is destroyed.
+      p.kill();
+      p.waitForFinished();
+    }
+    return run;
+  }
+  // The exit code means nothing after a crash, so the status is looked at first.
+  if (p.exitStatus() != QProcess::NormalExit)
+    run.problem = QStringLiteral("%1 crashed").arg(program);
+  else if (p.exitCode() != 0)
+    run.problem = QStringLiteral("%1 returned %2").arg(program).arg(p.exitCode());
+  run.output = QString::fromUtf8(p.readAllStandardOutput());
+  run.errors = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// Runs a tool for its standard output. A tool that did not do its work fails the test here, with
+// the reason, before the caller misses some text in the output.
+QString RunTool(const QString& program, const QStringList& args) {
+  const TToolRun run = TryTool(program, args);
+  if (!run.problem.isEmpty()) ADD_FAILURE() << run.problem.toStdString() << "\n" << run.errors.toStdString();
+  return run.output;
+}
+
+// Runs a tool for its complaints: an empty result is what the callers expect of a PDF the tool
+// could read without trouble. A tool that did not do its work never gives an empty result.
+QString ToolErrors(const QString& program, const QStringList& args) {
+  const TToolRun run = TryTool(program, args);
+  if (run.problem.isEmpty()) return run.errors;
+  return run.problem + QStringLiteral("\n") + run.errors;
+}
+
+// The complaints about the file's structure and about the contents of its pages.
+QString PdfComplaints(const QString& pdf) {
+  return ToolErrors(QStringLiteral("pdfinfo"), {pdf}) +
+         ToolErrors(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
 // Pages count from 1 here. The same number as first and last page limits the output to that page,
@@ -271,6 +318,8 @@
   EXPECT_TRUE(p2.contains(QStringLiteral("Obsah stranky 2")));
   EXPECT_TRUE(p3.contains(QStringLiteral("Licha strana 3 z 3"))) << p3.toStdString();
   EXPECT_TRUE(p3.contains(QStringLiteral("Strana 3 z 3")));
+  // The document information must not leave a file that the tools can read only with complaints.
+  EXPECT_EQ(PdfComplaints(pdf), QString());
   QString meta = RunTool(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(meta.contains(QStringLiteral("Znalecký posudek"))) << meta.toStdString();
   EXPECT_TRUE(meta.contains(QStringLiteral("Ing. Jan Novák")));
@@ -283,6 +332,37 @@
   // to be checked.
   ASSERT_GT(rows.size(), 2);
   for (int i = 2; i < rows.size(); ++i) EXPECT_TRUE(rows[i].contains(QStringLiteral(" yes "))) << rows[i].toStdString();
+}
+
+// A tool that did not do its work must not look like one that found nothing to complain about.
+TEST_F(RichPrintTest, AToolThatFailsIsNotTakenForOneWithoutComplaints) {
+  // Nothing has that name in the fresh temporary directory, so the program cannot be started.
+  const QString missing = File("no-such-tool");
+  EXPECT_TRUE(TryTool(missing, {}).problem.contains(missing));
+  EXPECT_TRUE(ToolErrors(missing, {}).contains(missing));
+  EXPECT_NONFATAL_FAILURE(RunTool(missing, {}), "no-such-tool");
+  // The tools start on a file that is no PDF, but refuse it.
+  const QString bad = File("refused.pdf");
+  QFile f(bad);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a pdf");
+  f.close();
+  for (const char* name : {"pdfinfo", "pdftotext", "pdffonts"}) {
+    const QString tool = QString::fromLatin1(name);
+    const TToolRun refused = TryTool(tool, {bad});
+    EXPECT_TRUE(refused.problem.contains(tool)) << name;
+    // A tool that is not installed would have a problem too, but could not say anything itself.
+    EXPECT_FALSE(refused.errors.isEmpty()) << name;
+  }
+  // A sound file gives neither a problem nor complaints.
+  const QString good = File("good.pdf");
+  TPdfInfo info;
+  info.title = "Vzor";
+  ASSERT_TRUE(ExportRichPdf(PagedDocument(1), AnsiFromQString(good), info));
+  const TToolRun read = TryTool(QStringLiteral("pdfinfo"), {good});
+  EXPECT_EQ(read.problem, QString());
+  EXPECT_TRUE(read.output.contains(QStringLiteral("Pages:")));
+  EXPECT_EQ(PdfComplaints(good), QString());
 }
 
 TEST_F(RichPrintTest, HiddenTextIsNotExported) {
@@ -491,15 +571,6 @@
 
 namespace {
 
-// Runs a tool for its complaints: an empty result is what the callers expect of a PDF the tool
-// could read without trouble.
-QString ToolErrors(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.start(program, args);
-  p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardError());
-}
-
 // A 300 × 200 colour picture with detail everywhere, so that the encoder
 // has work to do.
 QImage NoisyPicture(uint32_t seed) {
@@ -541,8 +612,7 @@
   // in overhead does not pass.
   EXPECT_LT(QFileInfo(a).size(), QFileInfo(b).size() * 9 / 10);
   // The rewritten file is sound: the tools read it without complaint.
-  EXPECT_EQ(ToolErrors(QStringLiteral("pdfinfo"), {a}), QString());
-  EXPECT_EQ(ToolErrors(QStringLiteral("pdftotext"), {a, QStringLiteral("-")}), QString());
+  EXPECT_EQ(PdfComplaints(a), QString());
   EXPECT_TRUE(PageText(a, 1).contains(QStringLiteral("Foto:")));
   QString list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), a});
   EXPECT_TRUE(list.contains(QStringLiteral("jpeg"))) << list.toStdString();
@@ -852,6 +922,8 @@
   EXPECT_EQ(v.readAll(), QByteArray("keep"));
   // The title must have reached the PDF as well, so leaving out the rewrite does not pass.
   EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Odhad")));
+  // The file put in place is a whole one, which the tools read without complaint.
+  EXPECT_EQ(PdfComplaints(pdf), QString());
 }
 
 namespace {
